On a gallery page, paging with the keyboard can take the focus away from the page arrows. Once an arrow is disabled at the first or last page, the focus leaves the pair, even though the other arrow is usable, and the next press of Space triggers a different control. The focus should stay on the usable arrow, including when there are just two pages.

`setPageButtons` calls `setEnabled` on `previous_` and then on `next_`, and neither call considers the keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order that can take it. After `next_`, that is probably the folder button, because I expect it to follow the arrows in the tab order. A user who reaches the last page with Space would then press Space once more and activate that button.

The order of the two calls causes a second failure. Suppose there are two pages and the user is on the last one, so `next_` is disabled and `previous_` has the focus. Going back leads to `setPageButtons(false, true)`. Today `previous_->setEnabled(false)` runs while `next_` is still disabled, so Qt skips `next_` and the focus leaves the pair, and only then does `next_` become usable. With the new lines `next_` is enabled first, takes the focus, and `previous_` is disabled afterwards. The opposite step, `setPageButtons(true, false)` with the focus on `next_`, loses the focus today as well, because Qt looks forward in the tab order and not back to `previous_`. With the new lines `previous_` receives it.

Swapping the two existing calls would not be enough, because it cures the step back to the first page but not the step to the last one. Changing the tab order would alter how Tab moves through the page for everyone. I therefore put the logic in a small helper beside the layout constants. It enables whatever is to be enabled, moves the focus if its holder is about to be disabled and the other arrow is usable, and then applies both final states. Enabling has to come first because `setFocus` does nothing on a disabled widget.

I compare against `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still moves that window's remembered focus when the widget is disabled. The gallery part passes `s.page > 0` for the first flag and could refresh a page while another window is active, so that case is worth covering. If both flags are false, there is no usable arrow to hold the focus, and Qt's normal handling applies. If the focus is on some other control, the helper leaves it there. The final enabled states are the same as today for every combination of flags, so the caller needs no change.

A test should show the page in a window, call `setPageButtons(true, false)`, focus `previousButton()`, then call `setPageButtons(false, true)` and expect the window's focus widget to be `nextButton()`. The mirrored sequence should end on `previousButton()`. A third check should put the focus on `folderButton()` and confirm that changing the arrow states does not move it.

@@ -32,6 +32,25 @@
 // controls.
 constexpr int kControlsLeft = kBevelLeft + 5 * kBevelStep + 4;
 constexpr int kControlsWidth = 96;
+
+// Gives both page arrows their new states and keeps the keyboard focus on the pair while one of
+// them is usable. Left alone, Qt passes the focus of a button it disables to the next enabled
+// control in the tab order, and the following press of Space would trigger that control.
+void setArrowStates(QToolButton* previous, bool previousOn, QToolButton* next, bool nextOn) {
+    // Enabling comes first, since setFocus does nothing on a button that is still disabled.
+    if (previousOn)
+        previous->setEnabled(true);
+    if (nextOn)
+        next->setEnabled(true);
+    // Not hasFocus(): that is false in an inactive window, whose focus widget Qt moves all the same.
+    const QWidget* focused = previous->window()->focusWidget();
+    if (focused == previous && !previousOn && nextOn)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (focused == next && !nextOn && previousOn)
+        previous->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(previousOn);
+    next->setEnabled(nextOn);
+}
 
 } // namespace
 
@@ -174,8 +193,9 @@
 }
 
 void GalleryTabPage::setPageButtons(bool previous, bool next) {
-    previous_->setEnabled(previous);
-    next_->setEnabled(next);
+    // Reaching the first or last page disables the very arrow that was just pressed, so the focus
+    // has to be looked after together with the states.
+    setArrowStates(previous_, previous, next_, next);
 }
 
 } // namespace app
